The tests of the base UI builder leave several promised behaviours unchecked. No test removes a child builder, inserts past the end of the child list, or shows a builder whose offsets are not overruled by a size. The test that sets a pivot and anchors before Show never reads them back from the object. Please cover these, together with the untested origin sides, offsets given as two corners, three-part scale, a size read back, an invalid origin after a valid one, and a template keeping its own name and tag. Existing checks must stay as they are.

The purpose of these tests is to hold the base builder to two promises: a setter records a value under its flag, and Show carries what was recorded onto the object. I look for places where a plausible mistake in the builder would pass unnoticed, and I find several. They all concern the same contract, so I treat them as one piece of work.

The clearest gap is in the test that shows a fully configured builder. It checks the tag, the active state, a sizeDelta of (200, 80) and an anchoredPosition of (5, -7), but it says nothing about the pivot or the anchors of the made object. If Show dropped the pivot, those checks could still pass, because anchoredPosition is measured at the pivot and RectTransform keeps it when the pivot changes. Three more expectations on that object, each comparing with (0, 1), close the gap without touching what is already checked.

The same test gives the builder both offsets and a size, and the size wins. That is worth keeping, but it means the effect of the offsets is hidden by design. I therefore want a separate case with offsets and no size. SetOffset(10, -10, 60, -60) stores offsetMin as (10, -60) and offsetMax as (60, -10), since the first and fourth arguments form the lower corner.

On the object this must give a width of 60 - 10 = 50 and a height of -10 - (-60) = 50. With the template's central pivot, the anchored position is halfway between the corners, at (35, -35). I leave the pivot unset on purpose: RectTransform keeps the anchored position and size delta when anchors move, so the expected numbers do not depend on whether anchors or offsets are applied first. Under the present tests, a Show that ignored offsets entirely would probably pass.

Scale belongs in the same new test. The setter case for a uniform scale checks the stored x, y and z, but not what reaches the transform. I use SetScale(2, 3, 4), because three different numbers reveal a swapped or dropped component where a uniform factor would hide it. The same call also becomes a stored-value case, so a failure tells us whether the setter or Show is at fault.

For the origin, the present check on the value 9 starts from a fresh builder and expects the three flags to stay off. That does not show what happens to an origin that is already set. An implementation that cleared the flags for an unknown value would satisfy it, although the promise is that such a value changes nothing. Starting from UpperLeft and then passing 9 must leave the pivot and both anchors at (0, 1) with their flags on.

The setters for one side of the origin need two further cases. From UpperLeft, which is (0, 1), going to the right gives (1, 1), and going to the vertical centre gives (1, 0.5). From value 4, which is (0.5, 0.5), going to the left gives (0, 0.5), and going to the bottom gives (0, 0). I start the second case at the centre because zero is also the default of the fields: starting at a corner that already holds a zero would let a setter that does nothing pass for that axis. Both cases compare anchorMax as well as anchorMin and the pivot.

The offset overload that takes two corners deserves a case next to the one with four numbers. The four-number form reorders its arguments, so it would be easy for the two-corner form to inherit that reordering by mistake. With (1, 2) and (3, 4), the stored corners must be exactly those pairs. If the reordering leaked in, offsetMin would come out as (1, 4), and the check would fail.

The size getters are checked for the unset state, where a size written directly into the field still reads as 0. A getter that always returned 0 would satisfy that. A companion case that calls SetSize(40, 50) and expects 40 and 50 gives the existing case its meaning, because the two together show that the flag decides the result.

Next is what a template keeps. The builder treats an unset or empty name as no name, and an unset tag as no tag. I want a template local to the test that makes an object called "Plain" with the tag "Own", so the expected values do not come from the registry. Setting an empty name must leave "Plain" in place, and the tag must still be "Own" although the builder never mentions it.

That template also suits the typed form of Show. Its object has a RectTransform and no Image, so asking for the first gives a pointer and asking for the second gives null. The null alone would be ambiguous, since it also means that no object was made. I therefore remember the object of the first Show and expect go to be non-null and different after the second.

The child list needs its own test. Four named builders inserted at index 100 must end up appended in the order a, b, c, d. Removing b through its pointer leaves a, c, d. Index 3 is then just past the end and -1 lies before the start, so removing at either must change nothing. I choose 3 rather than some large number because it is the value that an off-by-one comparison would let through.

Showing that list must make three objects named a, c and d. Removing index 0 afterwards must not affect the tree already made, so its child count stays 3, while the next Show makes only c and d. I could assert on the builder's list alone, but the objects are what a user sees, and an edit between two Shows is where the stored list and the made tree can be confused. I do not check a negative insert index or the removal of a builder that is not in the list, because the contract does not state a result for them.

I considered putting everything into the table of setter cases. That table checks builders that are never shown, so only the stored values fit there, and the rest become separate tests beside the ones they extend. The overview comment at the top gains a sentence about the edited child list and about values left unset. No production code has to change, and every expected value follows from the builder's documented contract or from simple arithmetic on the inputs.

@@ -2,7 +2,8 @@
  * Checks the base builder shared by the UI widgets: setters record values together with enable
  * flags, and Show turns them into an object, applies what was enabled and shows the child
  * builders. The first tests look at the stored fields alone, the later ones at the objects made.
- * Showing again builds a further object tree from the same builder. The last two tests go on to
+ * Showing again builds a further object tree from the same builder, with the child list as it
+ * stands by then. What was left unset stays as the template has it. The last two tests go on to
  * the graphic builders' colour rules and to what the derived builders do when their template is
  * absent from the registry.
  */
@@ -64,6 +65,14 @@
     UIBuilder outside;
     outside.SetOrigin(static_cast<engine::TextAnchor>(9));
     EXPECT_FALSE(outside.enablePivot || outside.enableAnchorMin || outside.enableAnchorMax);
+    // Nor may it disturb an origin that is already set.
+    UIBuilder kept;
+    kept.SetOrigin(engine::TextAnchor::UpperLeft);
+    kept.SetOrigin(static_cast<engine::TextAnchor>(9));
+    EXPECT_TRUE(kept.enablePivot && kept.enableAnchorMin && kept.enableAnchorMax);
+    EXPECT_VEC2_EQ(kept.pivot, Vector2(0, 1));
+    EXPECT_VEC2_EQ(kept.anchorMin, Vector2(0, 1));
+    EXPECT_VEC2_EQ(kept.anchorMax, Vector2(0, 1));
 }
 
 TEST_F(UIBuilderTest, SettersStoreValuesUnderTheirFlags) {
@@ -83,6 +92,14 @@
              EXPECT_VEC2_EQ(b.offsetMin, Vector2(10, 40));
              EXPECT_VEC2_EQ(b.offsetMax, Vector2(30, 20));
          }},
+        {"offsets as two corners",
+         [](UIBuilder& b) { b.SetOffset(Vector2(1, 2), Vector2(3, 4)); },
+         [](const UIBuilder& b) {
+             // Unlike the four numbers, the corners are not regrouped.
+             EXPECT_TRUE(b.enableOffset);
+             EXPECT_VEC2_EQ(b.offsetMin, Vector2(1, 2));
+             EXPECT_VEC2_EQ(b.offsetMax, Vector2(3, 4));
+         }},
         {"one anchor after both",
          [](UIBuilder& b) {
              b.SetAnchor(0.5f, 0.5f);
@@ -116,6 +133,30 @@
              EXPECT_VEC2_EQ(b.pivot, Vector2(0.5f, 1));
              EXPECT_VEC2_EQ(b.anchorMin, Vector2(0.5f, 1));
          }},
+        {"right and middle of the origin",
+         [](UIBuilder& b) {
+             b.SetOrigin(engine::TextAnchor::UpperLeft);
+             b.SetOriginToRight();
+             b.SetOriginToCenterY();
+         },
+         [](const UIBuilder& b) {
+             // (0, 1), then (1, 1), then (1, 0.5).
+             EXPECT_VEC2_EQ(b.pivot, Vector2(1, 0.5f));
+             EXPECT_VEC2_EQ(b.anchorMin, Vector2(1, 0.5f));
+             EXPECT_VEC2_EQ(b.anchorMax, Vector2(1, 0.5f));
+         }},
+        {"left and bottom of the origin",
+         [](UIBuilder& b) {
+             // Starts in the centre, (0.5, 0.5), so that both zeros have to come from the setters.
+             b.SetOrigin(static_cast<engine::TextAnchor>(4));
+             b.SetOriginToLeft();
+             b.SetOriginToBottom();
+         },
+         [](const UIBuilder& b) {
+             EXPECT_VEC2_EQ(b.pivot, Vector2(0, 0));
+             EXPECT_VEC2_EQ(b.anchorMin, Vector2(0, 0));
+             EXPECT_VEC2_EQ(b.anchorMax, Vector2(0, 0));
+         }},
         {"uniform scale keeps depth 1",
          [](UIBuilder& b) { b.SetScale(2.0f); },
          [](const UIBuilder& b) {
@@ -123,6 +164,20 @@
              EXPECT_FLOAT_EQ(b.scale.x, 2);
              EXPECT_FLOAT_EQ(b.scale.y, 2);
              EXPECT_FLOAT_EQ(b.scale.z, 1);
+         }},
+        {"scale in three parts",
+         [](UIBuilder& b) { b.SetScale(2, 3, 4); },
+         [](const UIBuilder& b) {
+             EXPECT_TRUE(b.enableScale);
+             EXPECT_FLOAT_EQ(b.scale.x, 2);
+             EXPECT_FLOAT_EQ(b.scale.y, 3);
+             EXPECT_FLOAT_EQ(b.scale.z, 4);
+         }},
+        {"a size set reads back",
+         [](UIBuilder& b) { b.SetSize(40, 50); },
+         [](const UIBuilder& b) {
+             EXPECT_EQ(b.GetWidth(), 40);
+             EXPECT_EQ(b.GetHeight(), 50);
          }},
         {"no size reads as 0",
          [](UIBuilder& b) { b.size = {40, 50}; },
@@ -177,9 +232,48 @@
     EXPECT_EQ(made->name(), "Box");
     EXPECT_EQ(made->tag(), "Tutorial");
     EXPECT_FALSE(made->activeSelf());
+    EXPECT_VEC2_EQ(Rect(made)->pivot(), Vector2(0, 1));
+    EXPECT_VEC2_EQ(Rect(made)->anchorMin(), Vector2(0, 1));
+    EXPECT_VEC2_EQ(Rect(made)->anchorMax(), Vector2(0, 1));
     EXPECT_VEC2_EQ(Rect(made)->sizeDelta(), Vector2(200, 80));
     EXPECT_VEC2_EQ(Rect(made)->anchoredPosition(), Vector2(5, -7));
     EXPECT_NEAR(made->transform()->localEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(UIBuilderTest, OffsetsWithoutASizeAndTheScaleReachTheObject) {
+    UIBuilder b;
+    b.SetAnchor(0, 1);
+    b.SetOffset(10, -10, 60, -60);
+    b.SetScale(2, 3, 4);
+    engine::GameObject* made = b.Show();
+    ASSERT_NE(made, nullptr);
+    EXPECT_VEC2_EQ(Rect(made)->offsetMin(), Vector2(10, -60));
+    EXPECT_VEC2_EQ(Rect(made)->offsetMax(), Vector2(60, -10));
+    // A 50 x 50 box whose pivot, the template's central one, lies halfway between the corners.
+    EXPECT_VEC2_EQ(Rect(made)->sizeDelta(), Vector2(50, 50));
+    EXPECT_VEC2_EQ(Rect(made)->anchoredPosition(), Vector2(35, -35));
+    EXPECT_FLOAT_EQ(made->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(made->transform()->localScale().y, 3);
+    EXPECT_FLOAT_EQ(made->transform()->localScale().z, 4);
+}
+
+TEST_F(UIBuilderTest, ATemplateKeepsItsNameAndTagWhenNoneIsGiven) {
+    const UIBuilder::Template plain = [](engine::Transform* parent) {
+        engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>("Plain", parent);
+        go->SetTag("Own");
+        return go;
+    };
+    UIBuilder b(plain);
+    // An empty name counts as none.
+    b.SetName("");
+    ASSERT_NE(b.Show<engine::RectTransform>(), nullptr);
+    EXPECT_EQ(b.go->name(), "Plain");
+    EXPECT_EQ(b.go->tag(), "Own");
+    // The template has no image, so the typed Show gives null although it made another object.
+    engine::GameObject* first = b.go.get();
+    EXPECT_EQ(b.Show<engine::Image>(), nullptr);
+    EXPECT_NE(b.go.get(), nullptr);
+    EXPECT_NE(b.go.get(), first);
 }
 
 TEST_F(UIBuilderTest, OnlyTheObjectTakesTheOffscreenLayerOfItsParent) {
@@ -262,6 +356,39 @@
     EXPECT_THROW(root.GetChild(-1), std::out_of_range);
 }
 
+TEST_F(UIBuilderTest, ChildrenRemovedBetweenShowsAreMissingFromTheNextTreeOnly) {
+    UIBuilder root;
+    std::vector<std::shared_ptr<UIBuilder>> kids;
+    for (const char* kidName : {"a", "b", "c", "d"}) {
+        auto kid = std::make_shared<UIBuilder>();
+        kid->SetName(kidName);
+        // Far past the end, which appends.
+        root.InsertChild(100, kid);
+        kids.push_back(kid);
+    }
+    ASSERT_EQ(root.GetChildCount(), 4);
+    root.RemoveChild(kids[1]);
+    // a, c and d are left, so 3 is the first index past the end; neither call removes anything.
+    root.RemoveChild(3);
+    root.RemoveChild(-1);
+    ASSERT_EQ(root.GetChildCount(), 3);
+    ASSERT_NE(root.Show(), nullptr);
+    engine::Transform* before = root.go->transform();
+    ASSERT_EQ(before->childCount(), 3);
+    EXPECT_EQ(before->GetChild(0)->name(), "a");
+    EXPECT_EQ(before->GetChild(1)->name(), "c");
+    EXPECT_EQ(before->GetChild(2)->name(), "d");
+
+    root.RemoveChild(0);
+    ASSERT_NE(root.Show(), nullptr);
+    engine::Transform* after = root.go->transform();
+    ASSERT_EQ(after->childCount(), 2);
+    EXPECT_EQ(after->GetChild(0)->name(), "c");
+    EXPECT_EQ(after->GetChild(1)->name(), "d");
+    // The tree made earlier keeps the child that the builder has lost.
+    EXPECT_EQ(before->childCount(), 3);
+}
+
 TEST_F(UIBuilderTest, AShowWithoutAMainCanvasMakesOne) {
     engine::Object::Destroy(Util::GetMainCanvasObject(false));
     // Run between the destroy and the check, so that the canvas is really gone before the builder
